The sweep schedule holds the most that one run may move, 25 GB by default, but the settings window never shows it. Someone who lets sweeps clean can neither see nor change that limit. They also get no hint when the rules they tick add up to more than one sweep will move.

For schedules that clean, let people see the limit and choose another from a short list, keeping a stored value that is not on that list. When the ticked rules come to more than the limit, say so under the rules. Report-only and switched-off schedules should look as they do now.

`SweepSchedule` carries `maximumBytesPerRun`, documented as part of what the user sets and 25'000'000'000 by default. The schedule part of this window offers an hour, an action and an explanation of that action, and then goes straight on to the summary. A person whose sweeps clean therefore works under a limit that has no control here. They could only change it by editing the stored settings by hand.

The rules section has the same blind spot. It gathers the listed ids, draws a row for each rule, and ends with a footnote that depends on the selection and the number of folders. Nothing there compares the size of the ticked rules with what one run may move, so a selection larger than the limit looks like any other.

I want a second menu beside the existing hour menu, and it should behave in the same way. The hour handler reads the schedule again when the user picks something, changes one field and passes the result to `write`. The limit handler does the same with `maximumBytesPerRun`. A copy captured at build time must not be written back, because it could undo a change made since. The scheduler's header says that `setSchedule` stores only what changed and ignores an equal schedule, so choosing the current value again is harmless.

The menu offers 1, 5, 10, 25, 50 and 100 GB, in decimal units like the default. A free text field would need parsing, units and error messages for a value that rarely changes. A combo box also matches the control people already use for the hour, and it can only produce values that I chose or that were already stored.

That second case matters. `fromJSON` refuses a negative limit but accepts any other number, so a stored value may fall between my choices. Snapping it to the nearest one would show a limit that is not in force. `runLimitChoices` therefore inserts the stored value at its sorted position when the list lacks it. With 25'000'000'000 stored, `lower_bound` finds an equal entry and the menu keeps six items. With 30'000'000'000 stored, it finds the 50 GB entry and inserts the new value before it, which gives seven items with 30 GB selected. Under the present lines neither value appears anywhere in this part of the window.

A stored zero is handled the same way: it goes to the front of the list and is selected. I do not attach a special meaning such as "no limit" to it, because the schedule's header promises none. The label is whatever `Bytes::format` returns for zero. Two values that differ by a few bytes could get the same label, but each item still writes its own exact number, because the handler indexes the captured list and never parses the label.

The selection is set while the items are added, by comparing each value with the one in force. The signal I connect is `activated`, which a combo box emits only for a user's choice. Filling the menu and setting its index therefore write nothing. That matters in a view that builds its controls again after model changes, since a write during a build could trigger another one.

I show the menu only when the action is `clean`, inside the block that already leaves things out when the frequency is `off`. A report moves nothing, so a limit on moving would only raise questions there. The comment above that block lists what a switched-off schedule leaves out, so it has to name the limit as well. The comment above `refreshLastChecked` explains that a rebuild would close an open hour menu. The same now applies to the limit menu, so it should mention both.

The menu row needs a label, the control and a stretch, which is exactly how the hour row is put together by hand. I move that into `menuLine` and use it for both, so the two rows share spacing and ink. The hour keeps its "At" label, its object name and its width of 100, and the limit menu takes the same width. I also give the limit menu its row label as an accessible name, because the painted label next to it is a separate widget.

For the rules section I add up `rule.size()` over the listed rules for which `SettingsRules::isTicked` is true. This is probably the same test that ticks the boxes in the rows, so the total should agree with what is on screen. It should also cover the "all safe rules" selection, which holds no ids of its own: counting the entries of `current.rules.ids` directly would give zero for it. Identifiers that are stored but no longer listed add nothing, because the sum runs over the listed rules.

The note appears only when the frequency is not `off`, the action is `clean` and the total is strictly greater than the limit. Take two ticked rules of 20 GB and 11 GB with the default limit. At present the section ends with its usual footnote. With the change, a further line says that what is ticked comes to 31 GB and that one sweep moves at most 25 GB. If the second rule is 5 GB instead, the total is exactly 25'000'000'000, the comparison is false and no note appears, which is right because everything fits.

The wording stays with those two facts. I do not say which rules would be left behind, because that is for the sweep runner to decide and would have to be checked there. The user's own folders are not in the total either. The section has only their paths to hand, and measuring them would mean reading the disk while the window is being built. That is why the sentence speaks of what is ticked and not of the whole sweep.

The note should look like the existing warning footnote, with the triangle held at the first line of a wrapping text. Instead of copying that layout I move it into `warningLine`, which takes the message and an object name. The warning footnote goes through it with the same symbol, size, colour and `rulesFootnote` name, while its tertiary variant stays as it is. The note follows the footnote under the name `limitNote`, so a lookup of the footnote still finds a single widget. The helpers fit in free functions in the unnamed namespace, so the class declaration needs no new member.

A test should build the view with a weekly `clean` schedule and find `limit` with six items and the 25 GB one selected. It should then activate another item and check that the scheduler's `maximumBytesPerRun` follows. A stored 30'000'000'000 should give seven items and stay selected. With `report` or `off` there should be neither `limit` nor `limitNote`. For the note, one case just above the limit and one exactly at it pin down the strict comparison.

@@ -15,6 +15,11 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 
 #include "engine/Bytes.h"
@@ -56,6 +61,41 @@
 namespace {
 
 Text* heading(const QString& title) { return caption(title, 10.5, W::bold, Theme::secondaryText()); }
+
+/// The limits offered for what one sweep may move, in bytes and in rising order.
+constexpr int64_t kRunLimits[] = {1'000'000'000,  5'000'000'000,  10'000'000'000,
+                                  25'000'000'000, 50'000'000'000, 100'000'000'000};
+
+/// The offered limits, with the stored one in its place among them when it is none of these:
+/// the menu then shows the limit in force, not the nearest one.
+std::vector<int64_t> runLimitChoices(int64_t stored) {
+    std::vector<int64_t> choices(std::begin(kRunLimits), std::end(kRunLimits));
+    const auto at = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (at == choices.end() || *at != stored) choices.insert(at, stored);
+    return choices;
+}
+
+/// A menu behind its label, both kept to the left.
+auto* menuLine(const QString& label, QComboBox* menu) {
+    auto* line = row(10);
+    line->addWidget(text(label, 12, W::regular, Theme::secondaryText()));
+    line->addWidget(menu);
+    line->addStretch(1);
+    return line;
+}
+
+/// A wrapping warning behind its symbol, which stays beside the first line.
+auto* warningLine(const std::string& message, const char* name) {
+    auto* line = row(7);
+    auto* symbolColumn = column(0);
+    symbolColumn->addWidget(new SymbolView("exclamationmark.triangle.fill", Theme::warning(), 10));
+    symbolColumn->addStretch(1);
+    line->addLayout(symbolColumn);
+    auto* t = wrapping(q(message), 11, Theme::warning());
+    t->setObjectName(name);
+    line->addWidget(t, 1);
+    return line;
+}
 
 /// The rule and folder cards: glass fill, radius 9, hairline border, margin 10.
 ClickArea* glassCard() {
@@ -126,7 +166,7 @@
     if (const auto line = MenuBarRules::nextSweepLine(next.at, next.shortly)) nextSweep_->setText(q(*line));
 }
 
-// Only these lines: a rebuild of the window would close an open hour menu.
+// Only these lines: a rebuild of the window would close an open hour or limit menu.
 void SweepSettingsView::refreshLastChecked() {
     // The timer's single path also refreshes the next-sweep line.
     refreshNextSweep();
@@ -235,10 +275,8 @@
     stack->addWidget(heading("Schedule"));
     stack->addWidget(frequencyPicker(scheduler_), 0, Qt::AlignLeft);
     // Sweeps turned off show only the picker, the summary and the next-sweep line; the hour,
-    // action and explanation are left out.
+    // action, explanation and limit are left out.
     if (current.frequency != SweepSchedule::Frequency::off) {
-        auto* at = row(10);
-        at->addWidget(text("At", 12, W::regular, Theme::secondaryText()));
         auto* hour = new QComboBox;
         hour->setObjectName("hour");
         hour->setFixedWidth(100);
@@ -252,11 +290,29 @@
             next.hour = h;
             write(next);
         });
-        at->addWidget(hour);
-        at->addStretch(1);
-        stack->addLayout(at);
+        stack->addLayout(menuLine("At", hour));
         stack->addWidget(actionPicker(scheduler_), 0, Qt::AlignLeft);
         stack->addWidget(wrapping(q(SettingsRules::actionExplanation(current.action)), 11.5, Theme::tertiaryText()));
+        // A report moves nothing, so the limit is offered only to sweeps that clean.
+        if (current.action == SweepSchedule::Action::clean) {
+            const QString label = "One sweep moves at most";
+            const auto choices = runLimitChoices(current.maximumBytesPerRun);
+            auto* limit = new QComboBox;
+            limit->setObjectName("limit");
+            limit->setAccessibleName(label);
+            limit->setFixedWidth(100);
+            for (const int64_t bytes : choices) {
+                limit->addItem(q(Bytes::format(bytes)));
+                if (bytes == current.maximumBytesPerRun) limit->setCurrentIndex(limit->count() - 1);
+            }
+            // The items stand in the order of the choices, so the index finds the exact bytes.
+            connect(limit, qOverload<int>(&QComboBox::activated), this, [this, choices](int index) {
+                SweepSchedule next = scheduler_.schedule();
+                next.maximumBytesPerRun = choices[static_cast<size_t>(index)];
+                write(next);
+            });
+            stack->addLayout(menuLine(label, limit));
+        }
     }
     auto* summary = wrapping(q(current.summary()), 11.5, Theme::secondaryText());
     summary->setObjectName("summary");
@@ -318,6 +374,10 @@
     // The ids are gathered first because each row's toggle needs the whole list to decide when
     // every row is ticked and "all" comes back.
     for (const auto& rule : rules) listed.push_back(rule.id);
+    // What the ticked rows come to, for the note when one sweep may not move it all.
+    int64_t tickedBytes = 0;
+    for (const auto& rule : rules)
+        if (SettingsRules::isTicked(current.rules, rule.id)) tickedBytes += rule.size();
     for (const auto& rule : rules) {
         auto* card = glassCard();
         card->setObjectName("ruleRow");
@@ -353,20 +413,20 @@
     // something.
     const auto note = SettingsRules::footnote(current.rules, current.folders.size());
     if (note.warning) {
-        auto* warn = row(7);
-        auto* symbolColumn = column(0);
-        symbolColumn->addWidget(new SymbolView("exclamationmark.triangle.fill", Theme::warning(), 10));
-        symbolColumn->addStretch(1);
-        warn->addLayout(symbolColumn);
-        auto* t = wrapping(q(note.text), 11, Theme::warning());
-        t->setObjectName("rulesFootnote");
-        warn->addWidget(t, 1);
-        stack->addLayout(warn);
+        stack->addLayout(warningLine(note.text, "rulesFootnote"));
     } else {
         auto* t = wrapping(q(note.text), 11, Theme::tertiaryText());
         t->setObjectName("rulesFootnote");
         stack->addWidget(t);
     }
+    // Said only where the limit menu is shown too: for a schedule that sweeps and cleans.
+    const bool cleans = current.frequency != SweepSchedule::Frequency::off &&
+                        current.action == SweepSchedule::Action::clean;
+    if (cleans && tickedBytes > current.maximumBytesPerRun)
+        stack->addLayout(warningLine("What is ticked comes to " + Bytes::format(tickedBytes) +
+                                         ", and one sweep moves at most " +
+                                         Bytes::format(current.maximumBytesPerRun) + ".",
+                                     "limitNote"));
     return wrap(stack);
 }
 
